An axis told to keep its range (noAdj) can end up with no labelled tick when it is short: the whole range falls between two major ticks, so the reader cannot tell the values. Such an axis should use finer steps, at most ten times finer, that bring a major tick into the range, provided minor ticks stay at least 2 pixels apart. Otherwise the steps should stay as they are.

computeAxisScale picks the minor step index from minTPix, the span and cLength alone, and the major step is always two places further along the 1-2-5 sequence. Where the ends lie relative to the major ticks plays no part in that choice. Without noAdj this does no harm, because roundToMajor puts both ends on major ticks. With noAdj the ends stay where they are, and if the major step exceeds the span, the range can fit entirely between two major ticks. The axis then carries minor ticks but no label.

Take noAdj with the range 1.1 to 1.4, cLength 20 and minTPix 7. Here x is 0.105 and tickN becomes -3, so the minor step is 0.1 and the major step 0.5. The nearest major ticks are 1.0 and 1.5, both outside. I want tickN to become -4 in this case: the minor step is then 0.05 and the major step 0.2, so 1.2 and 1.4 are labelled. The minor ticks are about 3.3 pixels apart, closer than minTPix asks for, but still distinct. I accept that, since the header calls minTPix the smallest wanted distance, and an axis without a label says very little.

Widening the range would also produce a label, but it would defeat noAdj. Lowering minTPix in general would crowd axes that are fine today. So I keep the present choice as the starting point and only try finer indices when no major tick is in range. To decide that, I call tickIndices and compare firstMajor with last, rather than writing a second test with its own rounding tolerance. AxisDraw.cpp uses the same function, so the scale and the drawing should agree about a tick that lies on an end of the range.

The search needs two limits. Minor ticks closer than 2 pixels would merge into a bar, so it stops there. With the same range on 5 pixels, tickN starts at -1; index -2 still has no major tick inside, and index -3 would put minor ticks about 1.7 pixels apart, so tickN stays -1. The other limit is three places in the sequence, a factor of ten, which also ensures that the loop ends whatever function is passed as tickSize. If tickIndices returns nothing, the search gives up and keeps the starting index, leaving the existing checks to judge the scale.

The major step has to be read after the search, so that it matches the final tickN, and the comment on the minor step should say that it is a starting choice. Tests should pin tickN at -4 for 20 pixels and at -1 for 5 pixels, with vMin and vMax unchanged in both. On 400 pixels the same range should keep tickN at -6, because 1.1 is already a major tick there. A case with noAdj off should show that the 20-pixel axis still gets tickN -3.

@@ -35,6 +35,28 @@
     const double step = major * tFactor;
     vMin = major * std::floor(vMin / step + 0.05) * tFactor;
     vMax = major * std::ceil(vMax / step - 0.05) * tFactor;
+}
+
+// The minor step index for a range that keeps its ends. On a short axis such a range can lie
+// wholly between two major ticks and would show no label; then the first finer step that brings
+// a major tick into the range is taken, at most three places (a factor of ten) down the sequence
+// and only while minor ticks stay far enough apart to be told from each other. Without such a
+// step the index stays as it is.
+Integer labelledTickN(const AxisScale& scale, double vMin, double vMax, double vToPix,
+                      const TickSizeFunction& tickSize)
+{
+    constexpr double minDistance = 2; // pixels between minor ticks
+    for (Integer n = scale.tickN; n >= scale.tickN - 3; --n) {
+        const double minor = tickSize(n);
+        if (minor * scale.tFactor * vToPix < minDistance)
+            break;
+        const auto ticks = tickIndices(vMin, vMax, minor, tickSize(n + 2), scale.tFactor);
+        if (!ticks)
+            break;
+        if (ticks->firstMajor <= ticks->last)
+            return n;
+    }
+    return scale.tickN;
 }
 
 bool usable(const AxisScale& s)
@@ -86,13 +108,18 @@
     scale.tFactor = powerOfTen(scale.tPower);
 
     // The value distance, in units of tFactor, that covers minTPix pixels; the minor step is the
-    // first of the sequence not much smaller than it.
+    // first of the sequence not much smaller than it, unless a range that keeps its ends needs a
+    // finer one to show a label.
     const double x = static_cast<double>(settings.minTPix) * (vMax - vMin)
                      / static_cast<double>(settings.cLength) / scale.tFactor;
     const auto tickN = exactInteger(std::ceil(3 * std::log(x) * settings.invLog10 - 0.15));
     if (!tickN)
         return std::nullopt;
     scale.tickN = *tickN;
+    if (settings.noAdj) {
+        const double vToPix = static_cast<double>(settings.cLength) / (vMax - vMin);
+        scale.tickN = labelledTickN(scale, vMin, vMax, vToPix, tickSize);
+    }
 
     const double major = tickSize(scale.tickN + 2);
     if (!settings.noAdj)
